Several AtomicFile tests would still pass if the behaviour they are named after broke. The new file in the WriteFileAtomic test asks for 0600, the mode a temporary file has anyway, so an ignored mode goes unnoticed. The target's content is not checked after a dropped write or just before Commit, and nothing shows that Commit replaces the target instead of overwriting it. Failed writes are checked only partly: not with Sync::kNo, not with the default name in the message, and not through WriteFileAtomic. Please make the tests catch these faults, keeping the present checks.

The clearest weakness is in the WriteFileAtomic test. It creates `new` with mode 0600 and expects `FileMode` to return 0600. However, AtomicFile documents that its temporary file is 0600 until SetMode is called. If WriteFileAtomic dropped its `mode` argument, the file would still arrive as 0600 and the test would pass, although its name says that a new file is given its mode.

A second file with a different mode closes that gap. With 0644 passed for `shared`, an implementation that ignores the argument leaves 0600, and the comparison with 0644 fails; a correct one yields 0644. I keep the 0600 case, because it still pins the content and a mode that callers plausibly use. I choose 0644 because the usual umask of 022 does not touch it. SetMode probably sets the mode directly, in which case the umask plays no part at all.

The existing-file half has a similar bias. `old` has 0640 and the argument is 0600, so the test covers only an argument narrower than the mode already there. Code that combined the two modes with a bitwise or would still give 0640 and pass. Writing `new` again with 0644 covers the other direction: the file has 0600 and must keep it, whereas the combining version would give 0644. The content changes from `secret` to `rotated`, so the check also proves that the second write really happened.

The streaming test has a gap around the dropped file. Its comment says that a failed write leaves the target, but after the block ends only the directory listing is compared. A destructor that renamed the temporary file over the target would leave exactly one entry, `state.json`, now containing `half`, and the listing would match. Reading the target again after the block and expecting `old` catches that. Inside the block I also read the temporary file and expect `half` with mode 0600, since that is where the bytes are supposed to be. AtomicFile holds a plain descriptor and no buffer, so the bytes should be readable as soon as Write returns.

The second half of the loop writes `new ` and `content` and commits, but never looks at the target between the last Write and Commit. I check there that it still reads `old`. That alone does not show how Commit does its work. The target is created as 0600 and the temporary file is 0600 too, so a Commit that copied the bytes into the existing target and removed the temporary file would produce the same content, mode and listing as a rename.

Giving the temporary file its own mode separates the two. After SetMode(0640), the target must still be 0600 before Commit and 0640 after it. A rename carries the 0640 along, while a plain copy into the old file leaves 0600 and fails. I considered keeping a hard link to the old file and reading it after Commit, but that adds an entry to a directory whose listing the test compares. The mode needs no extra file and exercises SetMode as well.

That choice affects the end of the loop. The loop puts the old content back with WriteTextFile, but the target is now 0640, and I cannot assume that writing to an existing file resets its mode. If it did not, the Sync::kNo pass would start at 0640 and the check before Commit would fail. Removing the target first makes WriteTextFile create it afresh as 0600, so both passes start from the same state. The comment there speaks only of content, so it has to mention the mode as well.

The failure test needs three additions. After the failed Create in `no/such`, it checks the message but not that the directory is still empty, so I compare the listing with an empty vector. After the failed rename, it lists the outer directory but does not look inside `taken`, which should still hold `inside`. Finally, it tries only Sync::kYes with an explicit name. A second attempt with Sync::kNo and no name must give `rename `, the target's path and `: is a directory`, because the name defaults to the target, and it must leave no temporary file either.

WriteFileAtomic has no failing case in its own test, although it promises to write whole or not at all. A directory in the way is a dependable failure, because a regular file cannot be renamed over it. I expect only that the call fails, that `taken` is the only entry, and that `inside` survives. I do not pin the message, since its wording depends on how WriteFileAtomic names the file, which would have to be checked first.

Every addition rests on documented behaviour or on a result the tests already expect, so they should pass with the program as it stands. The one existing expectation that changes is the final listing in the mode test, which gains `shared` in sorted order and remains an exact comparison.

@@ -35,18 +35,31 @@
       ASSERT_TRUE(file) << file.error().message;
       EXPECT_TRUE(file->temp_path().starts_with(dir / ".state.part-")) << file->temp_path();
       ASSERT_TRUE(file->Write("half"));
+      // The bytes are in the temporary file already, and nowhere else.
+      EXPECT_EQ(ReadTextFile(file->temp_path()), "half");
+      EXPECT_EQ(FileMode(file->temp_path()), 0600);
       EXPECT_EQ(ReadTextFile(target), "old");
       // Dropped without Commit: a failed write leaves the target and no temporary file.
     }
+    // The listing below would also match if the half-written file had taken the target's place.
+    EXPECT_EQ(ReadTextFile(target), "old");
     EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"state.json"});
     auto file = AtomicFile::Create(target);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Write("new "));
     ASSERT_TRUE(file->Write("content"));
+    // A mode unlike the target's shows that Commit puts this very file in the target's place
+    // and does not copy the bytes into the old one.
+    ASSERT_TRUE(file->SetMode(0640));
+    EXPECT_EQ(ReadTextFile(target), "old");
+    EXPECT_EQ(FileMode(target), 0600);
     ASSERT_TRUE(file->Commit(sync));
     EXPECT_EQ(ReadTextFile(target), "new content");
+    EXPECT_EQ(FileMode(target), 0640);
     EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"state.json"});
-    // Puts the old content back so that the second sync mode starts from the same state.
+    // Puts the old content and mode back so that the second sync mode starts from the same
+    // state; the file is removed first so that it is created afresh with 0600.
+    std::filesystem::remove(target);
     WriteTextFile(target, "old", 0600);
   }
 }
@@ -59,6 +72,8 @@
   // error shows the unfilled pattern.
   EXPECT_EQ(missing.error().message,
             "open " + dir / "no/such/.x.tmp-XXXXXX" + ": no such file or directory");
+  // The missing directories were not created on the way.
+  EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{});
 
   // The rename fails (a directory is in the way): the message uses the
   // caller's name for the file, and the temporary file is gone at once.
@@ -72,6 +87,17 @@
   // The file object is still alive here, so the failed Commit itself must have removed the
   // temporary file.
   EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(DirEntries(dir / "taken"), std::vector<std::string>{"inside"});
+
+  // With no name given the message uses the target's path, and a Commit without a sync cleans
+  // up just the same.
+  auto unnamed = AtomicFile::Create(dir / "taken");
+  ASSERT_TRUE(unnamed);
+  ASSERT_TRUE(unnamed->Write("x"));
+  auto refused = unnamed->Commit(AtomicFile::Sync::kNo);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "rename " + dir / "taken" + ": is a directory");
+  EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(AtomicFile, WriteFileAtomicGivesANewFileItsModeAndKeepsAnOldOnesMode) {
@@ -79,12 +105,29 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "new", "secret", 0600));
   EXPECT_EQ(FileMode(dir / "new"), 0600);
   EXPECT_EQ(ReadTextFile(dir / "new"), "secret");
+  // A temporary file is 0600 to begin with, so only another mode shows that the argument counts.
+  ASSERT_TRUE(WriteFileAtomic(dir / "shared", "public", 0644));
+  EXPECT_EQ(FileMode(dir / "shared"), 0644);
+  EXPECT_EQ(ReadTextFile(dir / "shared"), "public");
   WriteTextFile(dir / "old", "x", 0640);
   ASSERT_TRUE(WriteFileAtomic(dir / "old", "y", 0600));
   // The 0600 passed above applies only to a file that did not exist; the 0640 already there wins.
   EXPECT_EQ(FileMode(dir / "old"), 0640);
   EXPECT_EQ(ReadTextFile(dir / "old"), "y");
-  EXPECT_EQ(DirEntries(dir.path()), (std::vector<std::string>{"new", "old"}));
+  // The old mode also wins over a wider argument.
+  ASSERT_TRUE(WriteFileAtomic(dir / "new", "rotated", 0644));
+  EXPECT_EQ(FileMode(dir / "new"), 0600);
+  EXPECT_EQ(ReadTextFile(dir / "new"), "rotated");
+  EXPECT_EQ(DirEntries(dir.path()), (std::vector<std::string>{"new", "old", "shared"}));
+}
+
+TEST(AtomicFile, WriteFileAtomicLeavesNothingBehindWhenItFails) {
+  TempDir dir;
+  // A directory in the way makes the write fail, as in the Commit test above.
+  std::filesystem::create_directories(dir / "taken/inside");
+  EXPECT_FALSE(WriteFileAtomic(dir / "taken", "x", 0600));
+  EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(DirEntries(dir / "taken"), std::vector<std::string>{"inside"});
 }
 
 }  // namespace
